Callbacks given to CommandParser cannot safely change the parser while it is handling an item. A handler that registers a new entry for its own code destroys itself while it is still running. An observer that replaces an entry causes the current command to be cut by the old rule but passed to the new handler. A packet source that resets the parser leaves it working on bytes that are gone. Packet source, observer and handlers should be able to do these things. The current item should finish with the callbacks it started with, and replacements should apply from the next item.

The parser already expects its callbacks to act on it. The comments in handleOne say that handlers may switch between commands and packets, and that an item is taken out before its handler runs so that the handler may reset the parser. This covers the bytes of the item but not the callbacks themselves. They are called directly out of table_, handlePacket_, handleUnknown_, observeCommand_ and pendingPacketLength_, and the parser's own public functions can overwrite each of these at any moment.

The clearest failure is a handler that replaces its own entry. Suppose code 0x10 has a one-byte command whose handler is a lambda that captures a std::string, calls add with a new spec for 0x10, and then reads the string. Today spec points into table_, and add assigns over that same slot. The std::function being executed is therefore destroyed together with its captured string, and the read that follows is undefined behaviour. The same thing happens when an observer calls setCommandObserver, or when a packet handler calls setPacketMode.

The second failure is quieter. The observer runs after the command is cut but before spec->handle is read. Say 0x10 is registered with FixedLength(2), the bytes 10 0A arrive, and the observer replaces the entry with a one-byte version. The current code copies both bytes into item, tells the observer, and then calls the handler of the new entry with two bytes, although the rule of that entry promises one. With the change, the old handler gets 10 0A, and the new entry takes effect from the next 0x10.

The third failure concerns the packet source. handleOne builds head from buffer_ first and only then calls pendingPacketLength_. If that callback calls reset and returns 0 while the single byte 0x10 is buffered, head still claims one byte, and the code reads head[0] from a cleared vector. It then consumes a byte that no longer exists. Since buffered() is buffer_.size() - start_, start_ probably ends up at 1 with a size of 0, and the unsigned difference wraps to a huge count. Asking for the mode first and returning false when buffered() is 0 removes the problem, because head is then built from whatever the buffer holds after the call.

For the lifetime problem, the simplest idea is to copy each std::function into a local before calling it. That keeps the running callable alive, but it also copies the state of that callable. A mutable lambda that counts commands would increment a temporary copy, and its counter would start from the same value every time. That would break a callback that works today, so plain copies are not good enough.

Moving the function out of its slot and putting it back afterwards has a different flaw. While the callback runs, its slot would be empty, so a nested feed could find a known command without a handler. It would also need a rule for restoring the slot when the callback has replaced it or thrown an exception. I prefer shared ownership: Shareable places the callable behind a std::shared_ptr when it is registered, and returns a std::function of the same signature that forwards to it. Copies of that function all run the same callable, so its state survives, and a local copy keeps it alive after the slot is overwritten. The member types stay as the header declares them.

An empty function has to stay empty. handleOne tests pendingPacketLength_, observeCommand_ and handleUnknown_ to find out whether they are set, and wrapping an empty function would make those tests succeed and the call then throw. Shareable therefore returns an empty callback unchanged.

In handleOne I take the four parser-wide callbacks at the top, before any of them runs, and take the handler of the entry before the observer is called. Taking all of them early gives one rule that is easy to state: an item is finished with the callbacks it started with. It also keeps a packet length and the packet handler from the same setPacketMode call together. The entry itself is still looked up after the packet source has answered. Length rules are not wrapped, because their job is only to judge the bytes they are given.

The cost is a few extra std::function copies per item, some of which may allocate. Each item is already copied into its own vector, so this seems acceptable in a device simulator. DeviceModel registers its commands, its packet mode, an unknown handler and an observer through these same functions. Callbacks that leave the parser's registrations alone are called in the same order and with the same arguments as before.

Tests should pin down a handler that replaces its own entry and then uses its captures, with the following command reaching the replacement. They should also cover an observer that replaces the entry of the current command, and a packet source that resets the parser, after which buffered() is 0 and a later feed works normally. One more case is a mutable handler whose counter keeps rising across commands, since that is what distinguishes shared ownership from plain copying.

@@ -1,8 +1,25 @@
 #include "sim/CommandParser.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lyr::sim {
+
+namespace {
+
+// Makes copies of a callback run one and the same callable, its state included. A copy
+// held during a call keeps the callable alive even if the parser's own is replaced.
+template <typename R, typename... Args>
+std::function<R(Args...)> Shareable(std::function<R(Args...)> callback)
+{
+    if (!callback)
+        return callback;  // stays empty, so it still counts as not set
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 LengthRule FixedLength(size_t bytes)
 {
@@ -12,6 +29,7 @@
 void CommandParser::add(CommandSpec spec)
 {
     const uint8_t code = spec.code;
+    spec.handle = Shareable(std::move(spec.handle));
     table_[code] = std::move(spec);
 }
 
@@ -22,18 +40,18 @@
 
 void CommandParser::setPacketMode(std::function<size_t()> pendingPacketLength, BytesHandler handlePacket)
 {
-    pendingPacketLength_ = std::move(pendingPacketLength);
-    handlePacket_ = std::move(handlePacket);
+    pendingPacketLength_ = Shareable(std::move(pendingPacketLength));
+    handlePacket_ = Shareable(std::move(handlePacket));
 }
 
 void CommandParser::setUnknownHandler(std::function<void(uint8_t)> handleUnknown)
 {
-    handleUnknown_ = std::move(handleUnknown);
+    handleUnknown_ = Shareable(std::move(handleUnknown));
 }
 
 void CommandParser::setCommandObserver(std::function<void(uint8_t)> observeCommand)
 {
-    observeCommand_ = std::move(observeCommand);
+    observeCommand_ = Shareable(std::move(observeCommand));
 }
 
 void CommandParser::feed(std::span<const uint8_t> bytes)
@@ -55,20 +73,29 @@
 
 bool CommandParser::handleOne()
 {
-    const std::span<const uint8_t> head(buffer_.data() + start_, buffered());
+    // Any callback may replace itself or the others. An item is finished with the ones
+    // it started with; replacements count from the next item on.
+    const std::function<size_t()> pendingPacketLength = pendingPacketLength_;
+    const BytesHandler handlePacket = handlePacket_;
+    const std::function<void(uint8_t)> handleUnknown = handleUnknown_;
+    const std::function<void(uint8_t)> observeCommand = observeCommand_;
     // Handlers may switch between commands and packets, so the mode is asked afresh
     // for every item.
-    const size_t packet = pendingPacketLength_ ? pendingPacketLength_() : 0;
+    const size_t packet = pendingPacketLength ? pendingPacketLength() : 0;
+    // The packet source may have reset the parser, so the buffer is looked at only now.
+    if (buffered() == 0)
+        return false;
+    const std::span<const uint8_t> head(buffer_.data() + start_, buffered());
     const CommandSpec* spec = packet > 0 ? nullptr : find(head[0]);
     if (packet == 0 && !spec) {
         // An unknown byte cannot tell how long its command is; dropping it alone is the
         // only way to find the next command boundary.
         const uint8_t code = head[0];
         consume(1);
-        if (observeCommand_)
-            observeCommand_(code);
-        if (handleUnknown_)
-            handleUnknown_(code);
+        if (observeCommand)
+            observeCommand(code);
+        if (handleUnknown)
+            handleUnknown(code);
         return true;
     }
     // A rule answering 0 would never move on; every command is at least its code.
@@ -78,12 +105,11 @@
     // The item is taken out before its handler runs, so a handler may reset the parser.
     const std::vector<uint8_t> item(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
     consume(length);
-    if (packet == 0 && observeCommand_)
-        observeCommand_(item[0]);
-    if (packet > 0)
-        handlePacket_(item);
-    else
-        spec->handle(item);
+    // Taken before the observer runs, which may replace the entry spec points to.
+    const BytesHandler handle = packet > 0 ? handlePacket : spec->handle;
+    if (packet == 0 && observeCommand)
+        observeCommand(item[0]);
+    handle(item);
     return true;
 }
 
